When a parameter's `myType` is right but `value` holds some other alternative, the typed accessors let the type check pass and then throw a bare `std::bad_variant_access`. Nothing in that exception says which parameter is wrong or what it holds, and any handler further up can swallow it. Typed accessors should instead end the program through the project's assertion failure. The report should give the parameter's name, the alternative held, the alternative expected and the accessor called. The existing wrong-type assertions must keep their exact text, and correctly typed parameters must behave as they do now.

A parameter records its type twice. `myType` names the type, and the `std::variant` in `value` holds one of nine alternatives. Both members are public, and the owner may set them separately, so nothing forces them to agree. The comment above the accessors says as much: whoever types a parameter stores the matching alternative with it, and the `std::get` calls rely on that.

Each typed accessor checks only half of this. It runs `QB_ASSERT` on `myType` and then calls `std::get` for the alternative that the type implies. If `myType` is wrong, the assertion stops the program and names the expression and the function. If `myType` is right and `value` is wrong, the assertion passes and `std::get` throws `std::bad_variant_access`.

Take a parameter named "Amount" whose owner stores `IntValData{25}` in `value` and sets `myType` to `TYPE_DOUBLE`. Today `getDoubleVal()` passes its assertion, because `myType == TYPE_DOUBLE` is true, and then throws `std::bad_variant_access` from `std::get<DoubleValData>(value)`. The exception carries neither the name "Amount" nor the fact that an `IntValData` is held. This mistake is easy to make, because limits and values look alike in the two structs.

An exception is also the wrong kind of failure here. The project's assertion stays on in release builds because a broken type precondition is meant to stop the program, and a mismatch between `myType` and `value` is exactly such a broken precondition. Effects read their parameters through these getters on each frame, and the file code reads and writes them through the same accessors. A general handler around either path would probably report something unrelated to the real mistake.

The smallest fix would be a second `QB_ASSERT` with `std::holds_alternative` in each accessor. That would stop the program in the right function, but the text would be only the expression. It would say that a `DoubleValData` was expected and leave out both the parameter's name and what is really there. An effect can own many parameters of the same type, so the name is the piece of information that shortens the search most.

I therefore put the lookup into one file-local template, `heldValue`. It calls `std::get_if`, returns a reference to the alternative when it is there, and otherwise goes to `stopOnMismatch`. That function builds the message and passes it to `::qb::assertionFailed`, the same `[[noreturn]]` function that `QB_ASSERT` ends in. For the example above the message is: parameter "Amount" holds IntValData, not DoubleValData. The reported function is `getDoubleVal`.

The accessor's name has to be passed in explicitly. `__func__` inside the helper would name the helper for each failure, so each accessor hands over its own `__func__`. The file and line passed to `assertionFailed` are those of the helper. I accept that, because the function name already identifies the accessor.

The `QB_ASSERT(myType == ...)` lines stay where they are, ahead of the lookup. Their message contains the expression as written and the enclosing function, and tests are meant to be able to match it exactly. Folding the type check into the helper would change both parts of that text. Keeping the order also means that a parameter with the wrong `myType` still fails on the type first, whatever `value` holds.

For the alternatives' names I considered an array indexed by `value.index()`. It would depend on the order in which the variant is declared, and a reordering would silently print wrong names. A set of overloads, `alternativeName`, avoids that. They take pointers, which lets the helper name the expected type from a null pointer without constructing an `IntImage` or anything else. Pointers to unrelated types do not convert into each other either, so a tenth alternative without its own overload would fail to compile.

There is one more state to cover. A variant can be valueless after an assignment throws midway, and `std::visit` on such a variant throws `std::bad_variant_access` itself, which would bring back the failure I am removing. `stopOnMismatch` checks `valueless_by_exception()` first and prints "no value" as what is held. `std::get_if` returns a null pointer for that state, so the case reaches `stopOnMismatch` without extra work.

Const and non-const accessors can share the one template. The parameter type is deduced from `*this`, so in a const getter `std::get_if` yields a pointer to const and the `auto&` return type follows it. The getters that return references still refer into the variant, and `getPoint2DVal` still returns a copy. The setters write in place through the reference and call `changed()` afterwards, as before.

On a mismatch a setter never reaches `changed()`, neither today nor afterwards. `setDoubleVal(0.5)` on the "Amount" parameter currently throws before the store, and it will now stop at the same point, so no callback sees a half-made change. For a consistent parameter the results stay equal. With three choices and index 3, `getChoiceValString()` still returns an empty string, because only the way it obtains the `ChoiceValData` differs.

What a caller can notice is that the mismatch now ends the program instead of throwing. Code that catches `std::bad_variant_access` from these accessors would lose that path. I doubt that any exists, since it would mean depending on a parameter that contradicts itself, but a search for the exception's name is still worth doing. The comments have to follow as well: the one that speaks of the `std::get` calls, the one in `setBoolVal`, and the introduction at the top.

Tests should pin the new stop with a death test. A parameter named "Amount" with `TYPE_DOUBLE` and an `IntValData` should die in both `getDoubleVal` and `setDoubleVal`, and the output should contain the name and both alternatives. How `assertionFailed` lays out its text has to be checked before matching more than that. A second case should set a wrong `myType` as well and expect the old type assertion, which fixes the order of the two checks. Reading and writing a matching parameter of each type completes the set.

@@ -4,15 +4,62 @@
  * at once. The other setters write into the alternative that is already held and then call
  * changed(). That lets a registered onChange callback see the new value. The getters hand back
  * either a copy or a reference into the variant, and a reference stays valid until the next
- * assignment to `value`.
+ * assignment to `value`. When `myType` is right but `value` holds another alternative, an accessor
+ * ends the program with a message that names the parameter.
  */
 #include "std_core/LxParameter.h"
 
+#include <string>
+#include <variant>
+
 #include "std_core/QbAssert.h"
 
+namespace {
+
+// The name of each alternative as the mismatch message prints it. The pointer only picks the
+// overload and is never read. Pointers to unrelated types do not convert into each other, so an
+// alternative without an overload here fails to compile.
+const char* alternativeName(const bool*) { return "bool"; }
+const char* alternativeName(const IntValData*) { return "IntValData"; }
+const char* alternativeName(const DoubleValData*) { return "DoubleValData"; }
+const char* alternativeName(const std::string*) { return "std::string"; }
+const char* alternativeName(const DoubleColor*) { return "DoubleColor"; }
+const char* alternativeName(const ChoiceValData*) { return "ChoiceValData"; }
+const char* alternativeName(const ColorListValData*) { return "ColorListValData"; }
+const char* alternativeName(const Point2DValData*) { return "Point2DValData"; }
+const char* alternativeName(const IntImage*) { return "IntImage"; }
+
+// Ends the program because the parameter's value is not the alternative its type calls for. The
+// accessor is reported as the failing function.
+[[noreturn]] void stopOnMismatch(const LxParameter& parameter, const char* expected,
+                                 const char* accessor) {
+  // std::visit throws on a valueless variant, so that state is named without it.
+  const char* held = "no value";
+  if (!parameter.value.valueless_by_exception()) {
+    held = std::visit([](const auto& alternative) { return alternativeName(&alternative); },
+                      parameter.value);
+  }
+  const std::string message =
+      "parameter \"" + parameter.name + "\" holds " + held + ", not " + expected;
+  ::qb::assertionFailed(message.c_str(), accessor, __FILE__, __LINE__);
+}
+
+// A reference to the alternative T inside the parameter's value, const for a const parameter.
+// Callers pass their own __func__ as accessor, so the message names them and not this helper.
+template <typename T, typename Parameter>
+auto& heldValue(Parameter& parameter, const char* accessor) {
+  auto* held = std::get_if<T>(&parameter.value);
+  if (held == nullptr) {
+    stopOnMismatch(parameter, alternativeName(static_cast<const T*>(nullptr)), accessor);
+  }
+  return *held;
+}
+
+}  // namespace
+
 // Every typed accessor checks myType with QB_ASSERT before touching the value.
-// Whoever types a parameter stores the matching alternative with it, so the
-// std::get calls below find the alternative they name.
+// Whoever types a parameter must store the matching alternative with it;
+// heldValue stops the program when that was not done.
 
 LxParameter::LxParameter(const std::string& key) : LxParameter(key, key) {}
 
@@ -43,89 +90,89 @@
 
 bool LxParameter::getBoolVal() const {
   QB_ASSERT(myType == TYPE_BOOL);
-  return std::get<bool>(value);
+  return heldValue<bool>(*this, __func__);
 }
 
 void LxParameter::setBoolVal(bool v) {
   QB_ASSERT(myType == TYPE_BOOL);
-  // std::get yields a reference into the variant, so this writes the held bool in place. changed()
-  // runs only after the store.
-  std::get<bool>(value) = v;
+  // heldValue yields a reference into the variant, so this writes the held bool in place.
+  // changed() runs only after the store.
+  heldValue<bool>(*this, __func__) = v;
   changed();
 }
 
 int32_t LxParameter::getIntVal() const {
   QB_ASSERT(myType == TYPE_INT);
-  return std::get<IntValData>(value).value;
+  return heldValue<IntValData>(*this, __func__).value;
 }
 
 void LxParameter::setIntVal(int32_t v) {
   QB_ASSERT(myType == TYPE_INT);
-  std::get<IntValData>(value).value = v;
+  heldValue<IntValData>(*this, __func__).value = v;
   changed();
 }
 
 const IntValData& LxParameter::getIntValData() const {
   QB_ASSERT(myType == TYPE_INT);
-  return std::get<IntValData>(value);
+  return heldValue<IntValData>(*this, __func__);
 }
 
 double LxParameter::getDoubleVal() const {
   QB_ASSERT(myType == TYPE_DOUBLE);
-  return std::get<DoubleValData>(value).value;
+  return heldValue<DoubleValData>(*this, __func__).value;
 }
 
 void LxParameter::setDoubleVal(double v) {
   QB_ASSERT(myType == TYPE_DOUBLE);
-  std::get<DoubleValData>(value).value = v;
+  heldValue<DoubleValData>(*this, __func__).value = v;
   changed();
 }
 
 const DoubleValData& LxParameter::getDoubleValData() const {
   QB_ASSERT(myType == TYPE_DOUBLE);
-  return std::get<DoubleValData>(value);
+  return heldValue<DoubleValData>(*this, __func__);
 }
 
 const std::string& LxParameter::getStringVal() const {
   QB_ASSERT(myType == TYPE_STRING);
-  return std::get<std::string>(value);
+  return heldValue<std::string>(*this, __func__);
 }
 
 const DoubleColor& LxParameter::getColorVal() const {
   QB_ASSERT(myType == TYPE_COLOR);
-  return std::get<DoubleColor>(value);
+  return heldValue<DoubleColor>(*this, __func__);
 }
 
 const ColorListValData& LxParameter::getColorListValData() const {
   QB_ASSERT(myType == TYPE_COLOR_LIST);
-  return std::get<ColorListValData>(value);
+  return heldValue<ColorListValData>(*this, __func__);
 }
 
 const std::vector<DoubleColor>& LxParameter::getColorListValColors() const {
   QB_ASSERT(myType == TYPE_COLOR_LIST);
-  return std::get<ColorListValData>(value).colors;
+  return heldValue<ColorListValData>(*this, __func__).colors;
 }
 
 void LxParameter::setColorListValColors(const std::vector<DoubleColor>& colors) {
   QB_ASSERT(myType == TYPE_COLOR_LIST);
-  std::get<ColorListValData>(value).colors = colors;
+  heldValue<ColorListValData>(*this, __func__).colors = colors;
   changed();
 }
 
 int32_t LxParameter::getChoiceValIndex() const {
   QB_ASSERT(myType == TYPE_CHOICE);
-  return std::get<ChoiceValData>(value).index;
+  return heldValue<ChoiceValData>(*this, __func__).index;
 }
 
 void LxParameter::setChoiceValIndex(int32_t index) {
   QB_ASSERT(myType == TYPE_CHOICE);
-  std::get<ChoiceValData>(value).index = index;
+  heldValue<ChoiceValData>(*this, __func__).index = index;
   changed();
 }
 
 std::string LxParameter::getChoiceValString() const {
   QB_ASSERT(myType == TYPE_CHOICE);
-  const ChoiceValData& choice = std::get<ChoiceValData>(value);
+  const ChoiceValData& choice = heldValue<ChoiceValData>(*this, __func__);
   // The negative case is ruled out before the size_t cast, so -1 cannot wrap to a huge index. With
   // three choices, both -1 and 3 give "".
   if (choice.index < 0 || static_cast<size_t>(choice.index) >= choice.choices.size()) return {};
@@ -134,28 +181,28 @@
 
 const ChoiceValData& LxParameter::getChoiceValData() const {
   QB_ASSERT(myType == TYPE_CHOICE);
-  return std::get<ChoiceValData>(value);
+  return heldValue<ChoiceValData>(*this, __func__);
 }
 
 Point2DValData LxParameter::getPoint2DVal() const {
   QB_ASSERT(myType == TYPE_POINT_2D);
-  return std::get<Point2DValData>(value);
+  return heldValue<Point2DValData>(*this, __func__);
 }
 
 void LxParameter::setPoint2DVal(float x, float y) {
   QB_ASSERT(myType == TYPE_POINT_2D);
   // The whole point is replaced, so both coordinates change before the single change notification.
-  std::get<Point2DValData>(value) = Point2DValData{x, y};
+  heldValue<Point2DValData>(*this, __func__) = Point2DValData{x, y};
   changed();
 }
 
 const IntImage& LxParameter::getImageVal() const {
   QB_ASSERT(myType == TYPE_IMAGE);
-  return std::get<IntImage>(value);
+  return heldValue<IntImage>(*this, __func__);
 }
 
 void LxParameter::setImageVal(const IntImage& image) {
   QB_ASSERT(myType == TYPE_IMAGE);
-  std::get<IntImage>(value) = image;
-  changed();
-}
+  heldValue<IntImage>(*this, __func__) = image;
+  changed();
+}
